Replaying the jump mini-game does not give a clean attempt. Arrows from the lost attempt can still launch or keep flying, the blood effect stays on, and the character keeps its falling speed. The outcome is not final either: a character that was just hit can still land on the winning floor and win too, and a winner can still be hit or have more arrows launched at it. The first outcome should stand until a replay. The replay should stop leftover arrows, hide the blood and clear the vertical speed, while sideways speed carries on.

The state of an attempt lives in a few booleans, and two things are wrong with how they are used. ResetPos clears isArrowMove and isLose but leaves running whatever the lost attempt started. OnCollisionEnter2D, for its part, checks only one of the two outcome flags in each branch, so an attempt can end both ways.

The replay problem comes from how IE_MoveArrow stops. It launches an arrow, waits 2.5 s, and then reads isLose to decide whether to go on. That works only while isLose stays true until the wait is over. ResetPos sets it back to false, so a sequence that is still waiting at that moment finds nothing wrong when it wakes and launches its next arrow into the new attempt.

The default timing makes this reachable. Say the first jump launches arrow 0 at 0 s, it hits at 0.8 s, the lose popup comes at 1.8 s, and the player's replay reaches ResetPos at 2.3 s. The old sequence wakes at 2.5 s with i equal to 1 and isLose false, so arrow 1 flies although nobody has jumped yet. If the player jumps at 2.4 s, isArrowMove is already clear and a second sequence starts beside the first. Arrow 1 is then launched at 2.5 s by the old sequence and again at 4.9 s by the new one.

With the new lines, ResetPos calls StopAllSequences before it touches the flags. In the same example the waiting sequence is gone at 2.3 s, nothing moves at 2.5 s, and a jump at 2.4 s launches arrows at 2.4, 4.9 and 7.4 s if there are three of them. This also makes the comment about at most one sequence per attempt hold across replays.

I considered keeping the SequenceRef that StartSequence returns and stopping only that one sequence. It would need a new member in the class, and it buys little. The component's other sequences belong to the outcome of an attempt: the lose sequence has shown its popup by the time the player can press replay, and the win sequence cannot be running in a lost attempt once outcomes are exclusive. Stopping everything the component owns is the simpler statement of what a replay means.

Flights need separate treatment, because an arrow's flight is a tween and not a sequence of this component. Arrow::ResetPos is documented to let a flight in progress go on, so putting such an arrow back is undone as soon as the tween writes its next position. With a timeMove of 1.5 s this is rare, but timeMove is a field and a slower arrow can still be in the air at the replay. I call KillMove first and then ResetPos, in a small PutBack helper, and leave Arrow's own contract as it is. For an arrow that is not flying, KillMove should have nothing to stop, since a TweenRef is empty once its tween has ended.

The other leftovers are visible in the same function. The hit activates fxBlood and ResetPos never deactivates it, so unless the effect switches itself off it stays on through the new attempt, and the next hit's SetActive(true) changes nothing. ResetPos also moves the character without touching its velocity, so a character that is falling when the replay comes starts from originPos with that fall speed.

For the velocity I clear only the vertical component. The comment in Jump says that CharRunner gives the body its sideways speed, and I would have to check whether it does so once or every frame. Zeroing both components could leave the character standing still after a replay if it is set only once. Keeping x follows the same rule that Jump already uses.

The second problem is in the collision handler. The Ground branch tests !isWin but not isLose. A character hit above the floor under Floor_10 has a second before the popup appears, and it falls during that second. If it lands there, isWin becomes true and MoveToHat starts, so the same attempt shows the lose popup and also glides to a win. The Arrow branch has the mirror gap: it tests !isLose but not isWin, so an arrow contact reported after the winning landing still counts a failure and starts IE_Lose.

Take the hit at 0.8 s again, followed by a landing on Floor_10 at 1.2 s. Under the present lines the landing passes the isWin check and starts the glide while the popup is on its way. Under the new lines isLose is already true, so the handler sets isGrounded and returns, and only the popup at 1.8 s follows. In the opposite order, a win and then an arrow contact, the handler returns before it plays the hit sound or counts the failure.

The rule is the same in Jump, in the arrow loop and in the collision handler, so I put it in one IsSettled helper that reads isLose and isWin. The arrow loop gains the isWin half, which means that no further arrow is launched at a character that has already won. An arrow already in the air at the win keeps flying, because the sequence only controls launches. I prefer this to an enum replacing the booleans, since those are public members of the class and other code, including tests, may read them.

One detail of the handler's order matters. isGrounded has to be set before the settled check, not after it. A character hit in mid-air usually lands while the attempt is already lost, and if that landing were ignored the flag could stay false and the next attempt's first tap would be refused. I do not force isGrounded to true in ResetPos, because a contact at the start position reports itself.

I also move the assignment of isLose out of IE_Lose and into the handler, next to where isWin is set. StartSequence runs a sequence at once up to its first wait, so the flag is set in the same call as before, only slightly earlier. What improves is that both outcomes are decided in one place, and IE_Lose is left with the delay and the popup. ResetPos does not clear isWin, because the replay comes from the lose popup and a lost attempt can no longer have won.

Tests should pin the two orders of outcome: a hit followed by a landing under Floor_10 leaves isWin false, and a win followed by an arrow contact leaves isLose false. For the replay, a test should raise ReplayMiniGame within 2.5 s of the first launch, step past that point without a tap and check that arrow 1 has not moved. It should also use an arrow with a long timeMove, and check that fxBlood is inactive and that the vertical velocity is cleared while x is kept.

@@ -1,9 +1,10 @@
 /*
  * Runs an attempt at the jump mini-game through a few flags changed by taps, landings and hits. A
  * tap jumps if the character is grounded, and the first jump starts the arrow sequence. Collisions
- * settle the outcome: landing on the winning floor starts the glide to the hat and then the win,
- * while an arrow starts the delayed lose popup. The replay event clears isArrowMove and isLose and
- * puts the character and arrows back.
+ * settle the outcome, and the first one stands: landing on the winning floor starts the glide to
+ * the hat and then the win, while an arrow starts the delayed lose popup. The replay event stops
+ * what the lost attempt left running, clears isArrowMove and isLose, hides the blood and puts the
+ * character and arrows back.
  */
 #include "minigames/CharMinigame2.h"
 
@@ -27,6 +28,26 @@
 constexpr double kWinDelay = 0.5;
 // The winning floor is the grandparent of the ground collider a landing touches.
 constexpr std::string_view kWinningFloor = "Floor_10";
+
+// An attempt has one outcome: once it is lost or won, no jump, launch or contact may change it.
+bool IsSettled(const CharMinigame2& attempt) { return attempt.isLose || attempt.isWin; }
+
+bool IsWinningFloor(const engine::Collision2D& collision) {
+  if (!collision.CompareTag("Ground") || !collision.parent) return false;
+  const engine::GameObject* grandparent = collision.parent->parent();
+  return grandparent && grandparent->name() == kWinningFloor;
+}
+
+// An arrow's collider sits on a child object, so the arrow itself is the collider's parent.
+Arrow* ArrowOf(const engine::Collision2D& collision) {
+  return collision.parent ? collision.parent->GetComponent<Arrow>() : nullptr;
+}
+
+// Arrow::ResetPos lets a flight go on, and that flight would carry the arrow off again.
+void PutBack(Arrow& arrow) {
+  arrow.KillMove();
+  arrow.ResetPos();
+}
 
 void PlayOnce(const engine::ClipRef& clip) {
   if (auto* sound = SoundController::Instance()) sound->PlayOneShot(clip, 1.0f);
@@ -66,7 +87,7 @@
 }
 
 void CharMinigame2::Jump() {
-  if (!isGrounded || isLose || isWin) return;
+  if (!isGrounded || IsSettled(*this)) return;
   // Only the vertical part is replaced, so the sideways speed that CharRunner gives the body
   // carries on through the jump.
   if (rb) rb->SetVelocity({rb->velocity().x, jumpForce});
@@ -79,40 +100,39 @@
 engine::Task CharMinigame2::IE_MoveArrow() {
   if (isArrowMove) co_return;
   isArrowMove = true;
-  // Arrow 0 leaves at once, arrow 1 after 2.5 s and arrow 2 after 5 s. isLose is read again after
-  // each wait, so a hit holds back the arrows still to come. An empty slot launches nothing but
-  // still takes its 2.5 s.
-  for (std::size_t i = 0;; ++i) {
-    if (i >= arrows.size() || isLose) co_return;
+  // Arrow 0 leaves at once, arrow 1 after 2.5 s and arrow 2 after 5 s. The outcome is read again
+  // after each wait, so a hit or a win holds back the arrows still to come. A replay during a wait
+  // clears isLose, which is why ResetPos stops this sequence itself. An empty slot launches
+  // nothing but still takes its 2.5 s.
+  for (std::size_t i = 0; i < arrows.size() && !IsSettled(*this); ++i) {
     if (Arrow* arrow = arrows[i].Get()) arrow->Move();
     co_await engine::Wait(kArrowInterval);
   }
 }
 
 void CharMinigame2::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (collision.CompareTag("Ground")) {
-    isGrounded = true;
-    const engine::GameObject* parent = collision.parent;
-    const engine::GameObject* grandparent = parent ? parent->parent() : nullptr;
-    // Testing isWin keeps another contact with the same floor from starting a second glide.
-    if (grandparent && grandparent->name() == kWinningFloor && !isWin) {
-      isWin = true;
-      MoveToHat();
-    }
-  } else if (collision.CompareTag("Arrow") && !isLose) {
+  // Noted even when the outcome is settled: a character hit in mid-air still comes down, and the
+  // first jump after a replay needs the flag.
+  if (collision.CompareTag("Ground")) isGrounded = true;
+  // The first outcome stands. A character falling onto the winning floor after a hit does not win,
+  // an arrow does not hurt a winner, and another contact with the winning floor starts no second
+  // glide.
+  if (IsSettled(*this)) return;
+  if (IsWinningFloor(collision)) {
+    isWin = true;
+    MoveToHat();
+  } else if (collision.CompareTag("Arrow")) {
+    // Set at the hit, not when the popup shows, so that the attempt is over during the delay too.
+    isLose = true;
     PlayOnce(hit);
     if (fxBlood) fxBlood->SetActive(true);
-    if (collision.parent)
-      if (auto* arrow = collision.parent->GetComponent<Arrow>()) arrow->KillMove();
+    if (Arrow* arrow = ArrowOf(collision)) arrow->KillMove();
     CountLevelFailure(PrefController::CurrentLevel());
     StartSequence("IE_Lose", IE_Lose());
   }
 }
 
 engine::Task CharMinigame2::IE_Lose() {
-  // Set before the wait, so that during that second jumps are refused, further arrow hits are not
-  // counted and the arrow sequence ends at its next check.
-  isLose = true;
   co_await engine::Wait(kLoseDelay);
   if (auto* popups = PopupsGameController::Instance(); popups && popups->losePopup) popups->losePopup->Show(true);
 }
@@ -141,12 +161,18 @@
 }
 
 void CharMinigame2::ResetPos() {
+  // The lost attempt's arrow sequence may still be in a wait. Once isLose is clear it would go on
+  // and launch its next arrow into the new attempt, so it ends here.
+  StopAllSequences();
   // Without this the first jump of the new attempt would find the flag set and launch no arrows.
   isArrowMove = false;
   isLose = false;
+  if (fxBlood) fxBlood->SetActive(false);
   gameObject().SetPosition(originPos);
+  // A fall in progress ends here; the sideways speed is CharRunner's and stays, as in Jump.
+  if (rb) rb->SetVelocity({rb->velocity().x, 0.0f});
   for (const auto& arrow : arrows)
-    if (arrow) arrow->ResetPos();
+    if (arrow) PutBack(*arrow);
 }
 
 }  // namespace game
